The undo checks for a failed export do not cover a folder that this run made and another run then used. Confirm that such a folder stays with the other run's contents, while this run's own files and its other empty folder still go. Otherwise a concurrent export could lose data unnoticed.

The table of expected paths covers two kinds of folder in `out`. `Day1_media` holds `earlier-copy.wav`, which was there before the run, so this run did not create that folder. `Day1_mic` was made by this run and is empty again once its own files are gone. The combination that carries the risk is absent: a folder that this run did create and that holds another run's file when `undo` is called. `ExportLeftovers` promises to remove a folder it made only when it is empty by then, and these cases do not exercise that condition.

The gap matters because a plausible mistake would slip through. Suppose `undo` called `remove_all` on each folder it had noted. `Day1_mic` would still be gone, as its row expects, and `Day1_media` would survive because this run never created it. With the new setup, the same mistake deletes `other-run-still.png` from `stills / "joined"`, and the row that expects the file to be kept fails. Under the documented behaviour, `still.png` goes from that folder, and `other-run-still.png` and the folder stay.

I extend this scenario instead of writing a separate test, because the concurrent export and the table with a reason per path are already here. The sibling folder `alone` receives only this run's file, so it must disappear even though its parent stays. It is made before `joined`, and `undo` works newest first, so `undo` meets the folder it cannot remove before it reaches `alone`. That also pins down that one folder left in place does not stop the rest of the cleanup.

One more edge case is an empty folder that the other run creates directly under `stills`. This run did not make it, so being empty is no reason to remove it, and a cleanup that swept up every empty subfolder would be caught. The parent `stills` is expected to stay as well, since it still holds `joined` and that empty folder. All these expectations follow from what the class documents, so only the test has to change.

@@ -36,7 +36,17 @@
   touch(own / "piece.wav");
   touch(own / ".piece.wav.1.partial");  // never noted: the private folder goes whole
   leftovers.madePrivateFolder(own);
+  // Folders new with this run: the other export below joins one, not the other.
+  const fs::path stills = out / "Day1_stills";
+  ASSERT_TRUE(leftovers.makeFolder(stills / "alone"));
+  ASSERT_TRUE(leftovers.makeFolder(stills / "joined"));
+  touch(stills / "alone" / "still.png");
+  leftovers.made(stills / "alone" / "still.png");
+  touch(stills / "joined" / "still.png");
+  leftovers.made(stills / "joined" / "still.png");
   // Another export, running at the same time, adds its own files.
+  touch(stills / "joined" / "other-run-still.png");
+  fs::create_directories(stills / "other-run-empty");
   touch(out / "Day1_media" / "other-run-copy.wav");
   touch(shared / "Day2-x9Y8z7" / "other-run-piece.wav");
   touch(shared / "other-run-loose.wav");
@@ -53,6 +63,12 @@
       {out / "Day1_media" / "other-run-copy.wav", true, "another run's, in a folder both use"},
       {out / "Day1_media", true, "still holds others' files"},
       {out / "Day1_mic", false, "made by this run and empty again"},
+      {stills / "joined" / "still.png", false, "this run's, beside another run's file"},
+      {stills / "joined" / "other-run-still.png", true, "another run's, in a folder this run made"},
+      {stills / "joined", true, "made by this run, but another run's file is in it"},
+      {stills / "alone", false, "made by this run and empty again, though its parent stays"},
+      {stills / "other-run-empty", true, "empty, but another run's"},
+      {stills, true, "made by this run, but not empty"},
       {own, false, "this run's own piece folder"},
       {shared / "Day2-x9Y8z7" / "other-run-piece.wav", true, "another run's own piece folder"},
       {shared / "other-run-loose.wav", true, "new since the run began, but not its own"},
